A bookmark list treats an entry of 0 or below as a hole, but not consistently. Adding such a number counts it as a live entry, and walking the list forward or backward stops on a negative one as if it were a record. A slot emptied through SetItem keeps its place in the count, and Compress can then leave the hole where it is. Numbers of 0 or below should be ignored when added, inserted or flipped, and walks should skip them. Compress, Sort and IntersectWithBitArray should leave a count that matches the live entries, because callers treat these values as marked records.

The rule for this list is that a slot holding 0 or less is a hole and anything above 0 is a live record number. Several functions follow that rule, but others test for something slightly different or do not test at all. I want the list to give one answer to the question of which slots are live, whichever function is asked.

The first gap is on the way in. Append stores whatever r it is given, then raises both Used and Count. InsertAt does the same after moving the later slots up. With r at 0 or below, the list gains a slot that is a hole by its own rule, while Count reports one more live entry than there is.

The second gap is in the walks. FindFirst, FindLast, FindNext and FindPrev all test the slot with != 0. A slot holding 0 is skipped, but a slot holding -3 is returned as if a record were there. Compress, by contrast, removes entries with r <= 0, so a walk and Compress disagree about the same slot.

The third gap concerns SetItem, which writes a slot directly and does not adjust Count. If a caller empties a slot that way, Count stays where it was. Compress begins by returning when Count equals Used, and that is exactly the state of a list without earlier holes after one slot has been emptied by SetItem. The one function whose job is to remove holes then leaves this hole in place.

A small example shows the first gap. On a new list I append 5, 0 and 7. At present Count and Used are both 3, the slots hold 5, 0, 7, and Compress returns at once because the two numbers match. With the guard, the 0 is dropped on entry, the slots hold 5 and 7, and Count and Used are both 2. FindNext(0) gives slot 2 today and will give slot 1.

A second example covers the other two gaps. I take 5, 6, 7 and call SetItem(1, -3). FindNext(0) now returns 1 and FindPrev(2) also returns 1, both pointing at a slot without a record. With a test for > 0 they return 2 and 0. Compress sees Count 3 and Used 3 and does nothing today, whereas it will leave 5 and 7 with both numbers at 2.

For the entry points I prefer ignoring the number to storing it uncounted. An uncounted slot would keep Count right, but a hole appended at the end would break the promise that the last used slot is live, and a hole inserted in the middle helps nobody. The caller that flips marks by record number already checks recordNo >= 1 first, so ignoring smaller numbers matches how the list is used. The guard stands before Grow, so a refused number neither grows the list nor makes it take its slots. As Flip adds through Append, one guard there covers flipping as well.

For the walks I could change != 0 to > 0 in four places. However, the four loops are really two scans, one upward and one downward, that differ only in where they start. Two file-local functions, NextLive and PrevLive, hold those scans, so the test for a live slot is written once per direction and the four functions cannot drift apart again. They take the vector and the bounds as arguments, which means the class declaration does not have to change.

The range checks in FindNext and FindPrev have to stay in front of those scans. An index below 0 or not below Used still gives -1, so FindNext(-1) does not become a second way to ask for the first entry. The warning about backward walks that delete also still holds, because it rests on that check. On an empty list NextLive starts at 0 with a bound of 0, and PrevLive starts at -1, so neither reads a slot.

SetItem itself is defined inline in the header as plain slot access, and I leave it that way. The consequence is that Count can still be out of date directly after a SetItem call. What I can do here is correct it in the operations that go through all used slots anyway, and those are Compress, Sort and IntersectWithBitArray. The comment at the top of the source should say so, since a reader who uses SetItem needs to know when the count is reliable again.

In Compress the comparison of Count with Used has to go, because it trusts the very number that may be wrong. The cost is one linear pass over a list that is already dense, which is cheap next to the work around such a call. After std::remove_if every remaining slot is live, so Count can simply be set to Used. The order of the remaining entries does not change.

Sort places holes first because they are the smallest values. After sorting, std::upper_bound with 0 finds where the live entries begin, and the distance from there to the end is the count. The holes stay in front and Used keeps its value as long as something is live. If nothing is live, Used becomes 0, since a list made only of holes has no last live slot. For -3, 5, 7 the count after sorting becomes 2, where today it stays at 3.

IntersectWithBitArray currently skips entries that are already holes and calls DeleteAt for the live ones whose bit is clear. That lowers Count only for its own deletions, so an error left by SetItem survives the call. With 5, -3, 7 and a bit array that has records 5 and 7 set, Count stays 3 today. If the loop counts the survivors and remembers the slot after the last one, Count is 2 and Used is 3. Slots that do not survive are set to 0, so the entries that stay keep their slot indexes and a negative hole ends up as an ordinary one. TestBit answers false for a bit outside the array, so a record beyond its size is still dropped.

Tests should pin down that Append, InsertAt and Flip with 0 and with a negative number leave Count and Used as they were, also on a list that is still empty. They should walk 5, -3, 7 in both directions and see only slots 0 and 2. After SetItem has emptied a middle slot, and separately the last slot, Compress, Sort and IntersectWithBitArray should each leave a GetCount that equals the number of positive entries. One case should sort a list whose slots are all holes and expect 0 from both GetCount and GetUsed. Lists that only ever receive positive numbers and never see SetItem should give the results they give now, and a plain case for that belongs beside the new ones.

@@ -3,6 +3,10 @@
  * behind it. Used bounds the slots in play, Count the live entries among them, and Capacity the
  * slots promised, which Items may not hold until the first entry arrives. Searches return slot
  * indexes, and these stay good until an insert, Compress or Sort moves entries.
+ *
+ * An entry is live when it is above 0; any other value is a hole. SetItem writes a slot without
+ * touching Count, so Count may be off after it until Compress, Sort or IntersectWithBitArray,
+ * which pass over all used slots, count the live entries anew.
  */
 #include "brenmox/foundation/bmxbookmarks.h"
 
@@ -11,6 +15,26 @@
 #include "brenmox/foundation/bmxbitarray.h"
 
 namespace brenmox {
+
+namespace {
+
+// First live slot from `slot` up to, but not including, `used`; -1 when there is none.
+int32_t NextLive(const std::vector<int32_t>& items, int32_t slot, int32_t used) noexcept {
+  for (; slot < used; ++slot) {
+    if (items[static_cast<size_t>(slot)] > 0) return slot;
+  }
+  return -1;
+}
+
+// First live slot from `slot` down to 0; -1 when there is none.
+int32_t PrevLive(const std::vector<int32_t>& items, int32_t slot) noexcept {
+  for (; slot >= 0; --slot) {
+    if (items[static_cast<size_t>(slot)] > 0) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A capacity of 0 or less reserves nothing; any positive one starts the list at 1024.
 TBmxBookmarkList::TBmxBookmarkList(int32_t capacity) { SetCapacity(capacity); }
@@ -33,7 +57,10 @@
   Capacity = Used;
 }
 
+// A number of 0 or below names no record. Stored, it would be a hole that Count holds as live,
+// so it is ignored, also when it comes from Flip.
 void TBmxBookmarkList::Append(int32_t r) {
+  if (r <= 0) return;
   if (Used >= Capacity) Grow();
   // Items is still empty here when capacity was set before any entry came.
   if (static_cast<size_t>(Used) >= Items.size()) Items.resize(static_cast<size_t>(Capacity), 0);
@@ -42,7 +69,9 @@
   ++Count;
 }
 
+// Ignores a number of 0 or below as Append does; no entry moves then.
 void TBmxBookmarkList::InsertAt(int32_t index, int32_t r) {
+  if (r <= 0) return;
   index = std::clamp(index, 0, Used);
   if (Used >= Capacity) Grow();
   if (static_cast<size_t>(Used) >= Items.size()) Items.resize(static_cast<size_t>(Capacity), 0);
@@ -84,36 +113,21 @@
   return -1;
 }
 
-int32_t TBmxBookmarkList::FindFirst() const noexcept {
-  for (int32_t i = 0; i < Used; ++i) {
-    if (Items[static_cast<size_t>(i)] != 0) return i;
-  }
-  return -1;
-}
-
-int32_t TBmxBookmarkList::FindLast() const noexcept {
-  for (int32_t i = Used - 1; i >= 0; --i) {
-    if (Items[static_cast<size_t>(i)] != 0) return i;
-  }
-  return -1;
-}
-
+int32_t TBmxBookmarkList::FindFirst() const noexcept { return NextLive(Items, 0, Used); }
+
+int32_t TBmxBookmarkList::FindLast() const noexcept { return PrevLive(Items, Used - 1); }
+
+// The index itself may be a hole; only one outside the used slots gives -1 at once.
 int32_t TBmxBookmarkList::FindNext(int32_t index) const noexcept {
   if (index < 0 || index >= Used) return -1;
-  for (int32_t i = index + 1; i < Used; ++i) {
-    if (Items[static_cast<size_t>(i)] != 0) return i;
-  }
-  return -1;
+  return NextLive(Items, index + 1, Used);
 }
 
 // Deleting the last entry lowers Used, and an index no longer below it gives -1: a backward walk
 // that deletes must fetch the previous index first.
 int32_t TBmxBookmarkList::FindPrev(int32_t index) const noexcept {
   if (index < 0 || index >= Used) return -1;
-  for (int32_t i = index - 1; i >= 0; --i) {
-    if (Items[static_cast<size_t>(i)] != 0) return i;
-  }
-  return -1;
+  return PrevLive(Items, index - 1);
 }
 
 // Holes do not count: in 5, 0, 7 the record 7 has position 1, though Find gives slot 2.
@@ -134,10 +148,12 @@
   Used = 0;
 }
 
+// Count equal to Used does not prove that there are no holes: SetItem may have emptied a slot that
+// Count still holds as live. So the slots are always looked at.
 void TBmxBookmarkList::Compress() {
-  if (Count == Used) return;
   const auto end = std::remove_if(Items.begin(), Items.begin() + Used, [](int32_t r) { return r <= 0; });
   Used = static_cast<int32_t>(end - Items.begin());
+  Count = Used;
 }
 
 void TBmxBookmarkList::CopyFrom(const TBmxBookmarkList& other) {
@@ -158,19 +174,33 @@
 }
 
 void TBmxBookmarkList::IntersectWithBitArray(const TBmxBitArray& bits) noexcept {
-  for (int32_t i = 0; i < Used; ++i) {
-    const int32_t r = Items[static_cast<size_t>(i)];
-    // DeleteAt may lower Used during the loop, but it trims only holes, so no live entry is
-    // skipped.
-    if (r > 0 && !bits.TestBit(r - 1)) DeleteAt(i);
-  }
+  int32_t live = 0;
+  int32_t end = 0;
+  for (int32_t i = 0; i < Used; ++i) {
+    int32_t& item = Items[static_cast<size_t>(i)];
+    if (item > 0 && bits.TestBit(item - 1)) {
+      ++live;
+      end = i + 1;
+    } else {
+      item = 0;
+    }
+  }
+  // Taken from the entries that stay, not by subtracting from a Count that SetItem may have left
+  // wrong. Used ends behind the last of them, which trims the trailing holes.
+  Count = live;
+  Used = end;
 }
 
 void TBmxBookmarkList::Sort() {
   // Record numbers are plain integers: any correct ascending sort gives the
   // same slots. Taking the first slot of each range as the pivot would
   // recurse once per entry on sorted input and overflow the stack.
-  std::sort(Items.begin(), Items.begin() + Used);
+  const auto end = Items.begin() + Used;
+  std::sort(Items.begin(), end);
+  // The holes now come first, so the live entries run from the first value above 0 to the end.
+  Count = static_cast<int32_t>(end - std::upper_bound(Items.begin(), end, 0));
+  // With holes alone there is no last live slot for Used to end on.
+  if (Count == 0) Used = 0;
 }
 
 void TBmxBookmarkList::WriteTo(int32_t* buffer) const noexcept {
